With JavaScript off or blocked, a front or run page shows little more than bare headings, and nothing says why. A reader could take it for a failed run. Such a reader should be told what is missing, and that allowing scripts is safe because the page requests nothing from the network.

`page` writes a static skeleton: an `h1` that reads only SELQUANT, the command that made the page, an empty `clock` paragraph and then, for a front, empty containers such as `plots` and `bounds` under their headings. The results are probably filled in by the page's own script from embedded data, and the run branch is probably built the same way. Where a mail viewer or a strict browser blocks inline scripts, those containers stay empty and the file looks broken.

A `noscript` element fits this case, because a browser with scripting enabled does not render its content, so ordinary readers see the page as before. I could instead write the tables into the HTML as well, but `page` receives its data as finished JSON text. It would have to parse that text again, and each result would then stand twice in the file. The note goes right after the `clock` paragraph, so that it comes before the first empty section.

The wording depends on the kind of page. With `PageKind::front`, the markup today goes from the `clock` paragraph straight to the empty `plots` container. With the note, a paragraph between them names the plots, the bounds, the points and the design, and a second one says that the CSV button needs JavaScript too. With `PageKind::run`, the note names the stages, the summary and the design, and it leaves the button out. Both kinds end by saying that the script and the data are inside the file and that nothing is requested from the network, which matches the Content-Security-Policy the page is meant to carry.

The text is fixed and contains no user input, so it needs no `html_text`. The JSON that callers keep from `run_data` and `front_data` is not involved; only the assembled HTML grows. A test should check that each kind has exactly one `noscript` element, placed before the first section, and that only the front's mentions the CSV button. Any test that compares a whole page byte for byte still has to be checked.

@@ -47,6 +47,21 @@
   for (char c : s)
     out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
   return out;
+}
+
+// What a page says where scripts do not run: its results are filled in by its
+// script, so that without it only the headings would show.
+std::string noscript_note(bool front) {
+  std::string note =
+      "<noscript>\n<p>This page shows its results with JavaScript, which is off or blocked here: ";
+  note += front ? "the plots, the bounds, the points" : "the stages, the summary";
+  note += " and the design stay empty. Allow it and reload the page to see them.</p>\n";
+  if (front) note += "<p>The button that downloads the table as CSV needs it too.</p>\n";
+  // Whoever blocks scripts for the requests they make can allow this one.
+  note +=
+      "<p>The script and the data are inside this file; "
+      "the page requests nothing from the network.</p>\n</noscript>\n";
+  return note;
 }
 
 // What every page's data begins with: its title, the design as its file has
@@ -284,6 +299,7 @@
   page += assets::style;
   page += "</style>\n</head>\n<body>\n<h1 id=\"title\">SELQUANT</h1>\n";
   page += "<p>Made by <code>" + html_text(command) + "</code></p>\n<p id=\"clock\"></p>\n";
+  page += noscript_note(front);
   if (front) {
     page +=
         "<div id=\"plots\"></div>\n<h2>Bounds</h2>\n<div id=\"bounds\"></div>\n"
